The table of sounds is hard to read and easy to extend wrongly. Its rows run on with nothing to mark the families that Sounds.h lists. Numbered hit sounds pair a name such as "wood_hit_1" with variant 0, so the two numbers in a row never agree. The looping clip is marked by a bare `true` that says nothing by itself. Please make the table readable as it stands, with its families marked, matching numbers in the numbered rows and a self-explanatory loop marking. Names, their order, the sounds and the looping answers must stay the same.

The table returned by `entries()` is the part of this code that people edit most, because a new sound means a new row. The lookup, the name list and the looping answer all follow from what a row says. So the way a row reads matters more here than it would in an ordinary initialiser, and at present the rows are harder to read than they need to be.

The first difficulty is the numbered hits. The row for "wood_hit_1" holds a lambda that returns `woodHit(0)`, "wood_hit_2" returns `woodHit(1)`, and the metal and flesh rows do the same. A comment above the list explains that names count from one and variants from zero. That means every row looks like an off-by-one mistake until the reader has found the comment, and a real slip in a copied row would look just like its neighbours.

The second difficulty is the third field of `Entry`. It is a `bool` named `loop`, and the "missile_flight" row sets it with a bare `true`. Inside the table nothing says what is true, so the reader has to go back to the struct. The comment there also carries a second meaning, that such a clip is never trimmed or faded, and the row gives no hint of that.

The third difficulty is the lack of any division. Sounds.h presents the names as impacts, explosions, weapons, ragdolls and game, and it promises that `names()` returns them in that order. The rows already follow that order, but "explosion_big" runs straight into "missile_flight" and "splatter" straight into "alarm". Somebody adding a sound has no sign of where a family ends, and a row in the wrong spot would quietly break the order that the header promises.

For the numbers, I want each row to carry the number in its name and the conversion to live in one place. A small function, `numbered`, takes the recipe and that number and returns a `Recipe` that calls the recipe with the number minus one. The hit recipes are plain functions from `int` to `dsp::Buffer`, so a function pointer parameter accepts all three of them. The repeated lambda text disappears from the rows as well.

I considered shifting the recipes to count from one, which would remove the conversion altogether. Recipes.h documents their ranges from zero, for example 0..3 for `woodHit`, and their bodies live elsewhere, so that would spread a readability change over several files. Building the names from a base string and a count is another option. However, `Entry` holds a `std::string_view`, so generated names would need storage of their own, and searching the source for "wood_hit_3" would no longer find its row.

For the loop marking, I replace the `bool` with a two-value enum, `Ending`, whose values are `Trimmed` and `Seamless`. The field decides how the end of a clip is treated, and these names say so directly. A comment next to the bare `true` would be a smaller change, but the compiler does not check it and the next looping row could easily omit it. With an enum class, a stray `true` in a row no longer compiles.

The default has to remain the ordinary case. Rows that give only a name and a recipe get `Ending::Trimmed` from the member initialiser, just as they get `false` today, so the one-shot rows need no third field. Two places read the field. `get()` calls `dsp::trimTail` when the ending is `Trimmed`, which is the same condition as `!e.loop`, and `loops()` returns whether the ending is `Seamless`, which is the same answer as `e.loop`.

Two names show that behaviour holds. For "wood_hit_3", the present row runs `woodHit(2)`. The new row says `numbered(woodHit, 3)`, the captured variant is 2, and `woodHit(2)` runs again. For "missile_flight", `loop` is true today, so `get()` skips the trim and `loops()` returns true. With `Ending::Seamless` the comparison in `get()` is false, so the trim is skipped, and the comparison in `loops()` is true. "explosion_missile" has no third field, so it is still trimmed and still reported as not looping.

The lifetime of what `numbered` returns deserves a moment's thought, because the rows sit in a static vector and outlive the call that builds them. The lambda captures the function pointer and the variant by value, so nothing refers back to the parameters. It also stays copyable, which `std::function` requires and which building the vector from an initialiser list needs too.

The families become comment headings inside the initialiser, separated by blank lines. I prefer that to five separate vectors, since `names()` and the lookup want one sequence and joining several would add code for no gain. A family field in `Entry` would be data that nothing reads. Headings leave the rows where they are, so the order of the names does not move.

Some comments have to change along with this. The opening description speaks of loop flags, which no longer fits once the field is an ending, and it is a good place to say that the rows share the families and order of Sounds.h. The explanation of one-based names belongs beside `numbered`, where the subtraction happens. The comment above the list then only needs to cover the order and the numbered rows.

No caller has to change, since the public functions keep their signatures and results. The existing library test already asserts that "missile_flight" loops and that "explosion_missile" does not, which covers both values of the enum through `loops()`. If the test were extended, I would pin the order of `names()` against the header's list and compare the samples of "wood_hit_1" with `woodHit(0)` after the same trim. The second check would catch a mistake in the one subtraction that all the numbered rows now share.

@@ -1,8 +1,9 @@
 /*
  * Maps each sound name to the function that synthesises it, and turns the samples into an audio
  * clip on the first request. Later requests get the same clip from a map guarded by one mutex. The
- * name list, the loop flags and the preload all read the same static table, so a new row reaches
- * them all.
+ * name list, the answers of loops() and the preload all read the same static table, so a new row
+ * reaches them all. The rows stand in the families of Sounds.h and in its order: a new name goes
+ * in the same spot in both.
  */
 #include "content/sounds/Sounds.h"
 
@@ -19,47 +20,68 @@
 
 using Recipe = std::function<dsp::Buffer()>;
 
+// What becomes of the end of a clip once its recipe has run.
+enum class Ending {
+    Trimmed,   // a one-shot: the inaudible end is dropped and what is left fades out
+    Seamless,  // a loop: its end runs into its start, so it is never trimmed or faded
+};
+
 struct Entry {
     std::string_view name;
     Recipe recipe;
-    bool loop = false;  // made seamless: never trimmed or faded
+    Ending ending = Ending::Trimmed;
 };
+
+// The recipe behind a numbered name. Names count from one but recipe variants from zero, so
+// "wood_hit_1" is numbered(woodHit, 1) and runs woodHit(0).
+Recipe numbered(dsp::Buffer (*recipe)(int), int number) {
+    return [recipe, variant = number - 1] { return recipe(variant); };
+}
 
 const std::vector<Entry>& entries() {
     using namespace recipes;
-    // Names count from one but recipe variants from zero: "wood_hit_1" runs woodHit(0). Row order
-    // is the order names() reports.
+    // The headings are the families of Sounds.h. Row order is the order names() reports, so keep
+    // it the same as the header's. In a numbered row, the number is the one in the name.
     static const std::vector<Entry> list = {
-        {"wood_hit_1", [] { return woodHit(0); }},
-        {"wood_hit_2", [] { return woodHit(1); }},
-        {"wood_hit_3", [] { return woodHit(2); }},
-        {"wood_hit_4", [] { return woodHit(3); }},
-        {"metal_hit_1", [] { return metalHit(0); }},
-        {"metal_hit_2", [] { return metalHit(1); }},
-        {"metal_hit_3", [] { return metalHit(2); }},
-        {"flesh_hit_1", [] { return fleshHit(0); }},
-        {"flesh_hit_2", [] { return fleshHit(1); }},
-        {"flesh_hit_3", [] { return fleshHit(2); }},
-        {"flesh_hit_4", [] { return fleshHit(3); }},
+        // Impacts.
+        {"wood_hit_1", numbered(woodHit, 1)},
+        {"wood_hit_2", numbered(woodHit, 2)},
+        {"wood_hit_3", numbered(woodHit, 3)},
+        {"wood_hit_4", numbered(woodHit, 4)},
+        {"metal_hit_1", numbered(metalHit, 1)},
+        {"metal_hit_2", numbered(metalHit, 2)},
+        {"metal_hit_3", numbered(metalHit, 3)},
+        {"flesh_hit_1", numbered(fleshHit, 1)},
+        {"flesh_hit_2", numbered(fleshHit, 2)},
+        {"flesh_hit_3", numbered(fleshHit, 3)},
+        {"flesh_hit_4", numbered(fleshHit, 4)},
         {"robot_hit", robotHit},
         {"pig", pig},
         {"lamp_crash_soft", lampCrashSoft},
         {"lamp_crash_hard", lampCrashHard},
         {"wood_break", woodBreak},
         {"stone_break", stoneBreak},
+
+        // Explosions.
         {"explosion_grenade", explosionGrenade},
         {"explosion_missile", explosionMissile},
         {"explosion_big", explosionBig},
-        {"missile_flight", missileFlight, true},
+
+        // Weapons.
+        {"missile_flight", missileFlight, Ending::Seamless},
         {"gunshot_pistol", gunshotPistol},
         {"gunshot_rifle", gunshotRifle},
         {"gunshot_sniper", gunshotSniper},
         {"reload", reload},
         {"throw_whoosh", throwWhoosh},
+
+        // Ragdolls.
         {"scream", scream},
         {"pit_fall", pitFall},
         {"decapitation", decapitation},
         {"splatter", splatter},
+
+        // The game's own signals.
         {"alarm", alarm},
         {"applause", applause},
         {"button_click", buttonClick},
@@ -91,7 +113,7 @@
     for (const Entry& e : entries()) {
         if (e.name != name) continue;
         dsp::Buffer samples = e.recipe();
-        if (!e.loop) dsp::trimTail(samples);
+        if (e.ending == Ending::Trimmed) dsp::trimTail(samples);
         eng::AudioClipPtr clip = dsp::toClip(std::string(name), std::move(samples));
         c.emplace(std::string(name), clip);
         return clip;
@@ -112,7 +134,7 @@
 // Takes no lock, since the table never changes once built. An unknown name counts as not looping.
 bool loops(std::string_view name) {
     for (const Entry& e : entries())
-        if (e.name == name) return e.loop;
+        if (e.name == name) return e.ending == Ending::Seamless;
     return false;
 }
 
